On a Linux system whose kernel is set up for more processors than a `cpu_set_t` can hold, `usable_processors` answers 1, so the engine sizes itself for a single processor on the largest machines. It should count the processors in the affinity mask there too. Where the mask fits today, the answer should stay the same, and it should still be at least 1.

On Linux, `usable_processors` passes a fixed `cpu_set_t` to `sched_getaffinity` and returns 1 as soon as the call fails. With glibc that type holds 1024 processors. The kernel does not fill a smaller buffer partially: if the buffer has fewer bits than the kernel's own processor range, the call fails with `EINVAL`. The present code treats this refusal like any other failure. The program's worker count comes from this function when no count is requested, so such a machine probably does all its work on one thread, with no sign of why.

The refusal says only that the buffer is too small, not what size would do. I therefore keep the stack `cpu_set_t` as the first attempt and, on `EINVAL` alone, retry with sets from `CPU_ALLOC`, doubling the room each time. Sizing the buffer from `sysconf`, which the other branch uses, is tempting but wrong. `_SC_NPROCESSORS_ONLN` counts processors online, while the kernel compares the buffer with the range of processor numbers it allows for, and that range can be larger. Returning the `sysconf` count itself would be simpler still, but it ignores affinity, and a process held to 3 processors must get 3.

Take a kernel that allows for 2048 processors, all of them usable by the process. Today the 1024-bit set is refused and the answer is 1. With the retry, the first allocated set has room for 2048, the call succeeds and `CPU_COUNT_S` gives 2048. If the same process is held to 3 processors, the answer today is again 1, and it becomes 3. On a 16-processor machine whose kernel accepts the `cpu_set_t`, the first call succeeds, so the result is the same as now and nothing is allocated.

The loop needs a limit, because `EINVAL` could in principle have some other cause. I stop after room for 1 << 20 processors, which is a mask of 128 KiB and takes at most ten retries from 1024. A failed allocation, an error other than `EINVAL`, or reaching that limit gives 0 from the helper, and the existing `count > 0 ? count : 1` turns this into 1. `errno` has to be read before `CPU_FREE`, since freeing memory may change it, and the set has to be freed on success and on failure alike. The comment saying that a failed call gives 1 must be narrowed, because one kind of failure now leads to a retry.

A test on ordinary hardware can pin down that the answer is at least 1 and that it matches the mask after `sched_setaffinity` narrows it. The retry itself needs either a kernel with a wide range or a substitute `sched_getaffinity` that refuses small sizes with `EINVAL`. It still has to be checked that the worker pool copes with counts above 1024, as it may have a limit of its own.

@@ -2,6 +2,7 @@
 // mutexes and condition variables, and the affinity mask where Linux tells it.
 #include "system_threads.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -32,16 +33,44 @@
 static_assert(sizeof(pthread_cond_t) <= sizeof(thread_condition::room),
               "a condition fits its record");
 
+#if defined(__linux__)
+// Where count_wide_mask gives up: a mask of 128 KiB.
+constexpr int widest_mask = 1 << 20;
+
+// Counts the calling thread's affinity mask when a cpu_set_t is too small for it. The system
+// refuses a small set with EINVAL and does not say what size it wants, so the room doubles until
+// the call is answered. Answers 0 when the mask cannot be had.
+int count_wide_mask() {
+    for (int room = CPU_SETSIZE * 2; room <= widest_mask; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set);
+        bool told = sched_getaffinity(0, size, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        bool too_small = !told && errno == EINVAL;
+        int count = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 int usable_processors() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread's own mask. A process held to 3 of 16 processors gets 3; a
-    // failed call gives 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
+    // Pid 0 asks for the calling thread's own mask. A process held to 3 of 16 processors gets 3.
+    // EINVAL means that the system's mask is wider than the set; any other failure gives 1.
+    int count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        count = CPU_COUNT(&set);
+    } else if (errno == EINVAL) {
+        count = count_wide_mask();
+    }
     return count > 0 ? count : 1;
 #else
     // Counts the processors online, whatever the affinity; sysconf answers -1 when it cannot tell,
